Reading, testing or setting "a.Origin.x" by name on an axis silently addresses the x of the direction, because the word before the last dot is ignored. A host that sets one origin coordinate this way changes the direction instead.

Names such as "a.Origin.y" and "a.Direction.z" should address that coordinate of the named part. A last component that is no coordinate of the named part, as in "a.Direction.u" or "a.Origin.Direction", should be refused with null. The short forms "a.u", "a.x", "a.Origin" and "a.Direction" must keep their meaning, and so must an axis that is itself called Origin.

ComponentValue splits a name at its last dot, looks up the text before the dot as the object, and interprets only the text after it as the component. For "a.v" that is enough: the object is a, the component is v, and the loop turns v into part 0, index 1. For "a.Origin.x" the object text is "a.Origin", and name resolution documents that such a name resolves to the axis a itself. The lookup therefore succeeds, and the word Origin is lost at that point.

What remains is the component x on an axis, and the loop maps x, y and z to part 1 unconditionally. The caller named the origin and gets the direction. The name is neither refused nor honoured, which is worse than either. On a set it means that the wrong half of the axis is overwritten while the call reports success.

Take an axis a with the value "[[1, 2, 3], [0, 0, 1]]". Today a get of "a.Origin.x" computes part 1, index 0 and answers with the direction's x, which is 0. With the new lines the qualifier is part 0, so the same get addresses part 0, index 0 and answers with 1. A set of "a.Origin.z" to 5 goes to part 1, index 2 today and changes the direction; afterwards it goes to part 0, index 2 and changes the origin.

The fix needs the part that the prefix names, so I keep the prefix as a string instead of building it only for the lookup. A small function, QualifiedPart, answers 0 for Origin, 1 for Direction and -1 when the prefix names no part. The loop then uses that qualifier for x, y and z, and falls back to part 1 when it is -1. The calls on the axis need no change, because they already take a part and an index.

Comparing the last word of the prefix with "Origin" alone would be wrong. An instance b may hold an axis whose own name is Origin, and then "b.Origin.x" rightly means the direction's x of that axis. IsComponentName already makes this distinction: a dotted name is a component name only if the name and its prefix resolve to the same object. For "a.Origin" both resolve to a, so Origin is a part. For "b.Origin" the prefix b is the instance and not the axis, so the qualifier is -1 and the result stays as it is.

ComponentValue now depends on IsComponentName, so that function has to stand before it. I move it with its body and comment unchanged, rather than adding a forward declaration inside the anonymous namespace or writing the same check twice. It takes a PVMStrg, and PVMStrg converts implicitly from std::string, so the prefix can be passed directly. The extra lookup of the shorter prefix happens only for axis components.

The alternative I considered is to split the name at its last two dots and resolve the first piece as the axis. That would need its own rule for deciding when two words are a component and when they are an object path, and it would have to fall back to the present split for everything else. Keeping the single split and asking afterwards what the prefix meant leaves the object lookup as it is.

Once a part is named, the last word must be a coordinate of that part. The letters u, v and w always give part 0, so "a.Origin.u" still gives part 0, index 0, whereas "a.Direction.u" contradicts itself. Today the latter reads the origin; with the new condition the part differs from the qualifier and the answer is null. "a.Origin.Direction" and "a.Origin.Origin" leave the index at -1 and are refused too, although today they answer with a whole part. A host that relies on one of these contradictory names would notice, but null is the answer that an unknown component already gets. Without a qualifier the condition reduces to the old check on a negative part.

SetValue looks up the object again for the re-sort, and when the whole name does not resolve it cuts the name at the last dot. For "a.Origin.x" that leaves "a.Origin", which still resolves to the axis a, so the forward-reference check gets the right object. No code has to change there, but the comment should say why one cut is enough for the longer names.

A test should use an axis whose six values all differ, so that a mix-up of origin and direction cannot pass by accident. It should read each coordinate through both parts, set "a.Origin.z" and check that the direction is unchanged, and expect null for "a.Direction.u" and "a.Origin.Direction". It should also pin "a.x", "a.u" and "a.Origin", plus an axis called Origin inside an instance. The public description of the component names probably deserves a mention of the longer form later on.

@@ -25,6 +25,33 @@
   return search(name);
 }
 
+// Name resolution reads "v.y" as the vector v itself: such a name addresses a component.
+bool IsComponentName(rumpf* object, const PVMStrg& name) {
+  if (!object->isTypeOf("vector") && !object->isTypeOf("AXIS")) {
+    return false;
+  }
+  std::string text = name.GetpStr();
+  std::size_t dot = text.rfind('.');
+  // For "v.y" both the whole name and its prefix "v" resolve to v, which marks a component. A name
+  // without a dot never counts.
+  return dot != std::string::npos && Find(text.substr(0, dot).c_str()) == object;
+}
+
+// The part of an axis by its name: 0 the origin, 1 the direction, -1 for any other text.
+int PartNamed(const std::string& text) {
+  if (text == "Origin") {
+    return 0;
+  }
+  return text == "Direction" ? 1 : -1;
+}
+
+// The part named before the last dot: for "a.Origin.x" the prefix "a.Origin" resolves to the axis
+// a and gives 0. An axis that is itself called "Origin" is reached by its own name, which is no
+// component name, and gives -1.
+int QualifiedPart(object_axis* axis, const std::string& prefix) {
+  return IsComponentName(axis, prefix) ? PartNamed(prefix.substr(prefix.rfind('.') + 1)) : -1;
+}
+
 // A component of a vector or an axis: the component operations do the work.
 const char* ComponentValue(PVMStrg& name, PVMStrg& value, PVMStrg& result, Operation operation) {
   std::string text = name.GetpStr();
@@ -34,8 +61,9 @@
   if (dot == std::string::npos) {
     return nullptr;
   }
+  std::string prefix = text.substr(0, dot);
   std::string component = text.substr(dot + 1);
-  rumpf* object = Find(text.substr(0, dot).c_str());
+  rumpf* object = Find(prefix.c_str());
   if (object == nullptr) {
     return nullptr;
   }
@@ -64,21 +92,25 @@
   int part = -1;
   int index = -1;
   // On an axis, u, v and w pick a coordinate of the origin and x, y and z one of the direction;
-  // "a.v" gives part 0, index 1.
+  // "a.v" gives part 0, index 1. After a named part, x, y and z count within that part:
+  // "a.Origin.y" gives part 0, index 1 as well.
+  int qualifier = QualifiedPart(axis, prefix);
   for (int i = 0; i < 3; ++i) {
     if (component == kOrigin[i]) {
       part = 0;
       index = i;
     } else if (component == kAxes[i]) {
-      part = 1;
+      part = qualifier < 0 ? 1 : qualifier;
       index = i;
     }
   }
   // Origin and Direction leave index at -1, so the call addresses the whole part.
-  if (component == "Origin" || component == "Direction") {
-    part = component == "Origin" ? 0 : 1;
-  }
-  if (part < 0) {
+  if (PartNamed(component) >= 0) {
+    part = PartNamed(component);
+  }
+  // After a named part only a coordinate of that part is a component: "a.Direction.u" and
+  // "a.Origin.Direction" give null.
+  if (part < 0 || (qualifier >= 0 && (part != qualifier || index < 0))) {
     return nullptr;
   }
   switch (operation) {
@@ -95,18 +127,6 @@
   return nullptr;
 }
 
-// Name resolution reads "v.y" as the vector v itself: such a name addresses a component.
-bool IsComponentName(rumpf* object, const PVMStrg& name) {
-  if (!object->isTypeOf("vector") && !object->isTypeOf("AXIS")) {
-    return false;
-  }
-  std::string text = name.GetpStr();
-  std::size_t dot = text.rfind('.');
-  // For "v.y" both the whole name and its prefix "v" resolve to v, which marks a component. A name
-  // without a dot never counts.
-  return dot != std::string::npos && Find(text.substr(0, dot).c_str()) == object;
-}
-
 const char* ByName(PVMStrg& name, PVMStrg& value, PVMStrg& result, Operation operation) {
   if (name.IsVoid()) {
     return nullptr;
@@ -160,7 +180,8 @@
   }
   rumpf* object = Find(name);
   if (object == nullptr) {
-    // A component of an object that resolution does not reach by the whole name.
+    // A component of an object that resolution does not reach by the whole name. One cut is enough
+    // for "a.Origin.x" too: "a.Origin" resolves to the axis a.
     std::string text = name.GetpStr();
     // Without a dot, rfind gives npos and the cut keeps the whole name, which resolves to null
     // again; SortIfForwardRef then returns -1 and nothing is sorted.
